The tests for the language-text helpers leave parts of their contract unchecked. Shortening is tried at a few buffer sizes, and no test looks at the bytes behind the size that is passed in. The detection of conversions is exercised only through the program's string table. No case swaps the order of arguments of different types, and none compares an unusable conversion with itself. Translators' texts pass through these helpers, so a regression there would spoil the uninstaller's messages. Please extend the tests to cover these points, and keep every existing expectation.

The unescaping test calls UnescapeLanguageText with a local array of 64 bytes and passes c.size as the limit. It then compares the text with EXPECT_STREQ and the returned length with the size of the expected string. Both checks look only at the bytes up to the terminator. If a case passes size 4, the other 60 bytes of the array are never looked at, so a helper that touched them would still pass as long as the text before the terminator was right.

The header states the contract: output that does not fit is shortened, a line break is never cut in half, and the return value is the length written. The present loop tests this through separate table entries, such as "ab|cd" at size 4, which stops before the two-character break. An off-by-one that shows only when two breaks follow each other, or when a break is the very last thing in the text, could slip between such entries. I want one input tried at every size from 1 up to a little more than it needs.

I choose "a~||bc|" as that input, because it has a space escape, two adjacent breaks, plain letters and a final break. Its full output is "a \r\n\r\nbc\r\n", which is 10 characters, so size 11 is the first that holds it with the terminator. The expected value at a given size is the first size - 1 characters of the full output, minus a trailing '\r' if the limit falls inside a break. At size 6 the first five characters are "a \r\n\r", so the expected text is "a \r\n". At size 1 it is the empty string. I leave size 0 out, because the header does not say what happens there.

The rule for the expected value relies on the helper stopping at the first thing that does not fit, instead of skipping it and going on with later characters. The existing comment confirms this for "ab|cd" at size 4: there is room for one more character after "ab", and the helper still stops before the break. The computed expectation is therefore the same behaviour applied to more sizes, and not a new demand on the program.

To watch the bytes behind the limit, I prefer one small function used by both unescaping tests over repeating the setup. It builds a std::string of size bytes plus 8 more, all '#', lets the helper write into it, and checks that the last 8 are still '#'. A std::string is convenient here because it always ends in its own terminator. Even if the helper forgot to terminate its output, reading the result through c_str() would stay inside the object and produce a plain mismatch. The non-const data() this needs comes with C++17, which the file already requires for its structured bindings.

Moving the table loop onto that function must not weaken it. Today the loop checks the text and the length separately against c.expected. In the new form the function requires the returned length to equal the size of the text it returns, and the loop requires that text to equal c.expected. Together these two checks imply both of the old ones. For "ab|cd" at size 4, the present lines accept "ab" with length 2, and the new lines accept the same result but also require the 8 filler bytes to be intact.

HasConversions has no direct test. It is called in the string table test, where a wrong answer shows up as a different set of ids and says little about which spelling caused it. The header says that it is true for at least one printf conversion and that "%%" is not one. The interesting inputs are therefore those where percent signs touch: "%%s" is an escaped percent sign followed by a letter, so the answer is false, while "%%%s" is an escaped percent sign followed by a real conversion, so the answer is true. I leave a lone trailing "%" out of this test, since the header does not settle whether it counts.

For ConversionsMatch, the entries nearby cover "%i" against "%d", the length modifier in "%lu", and three "%s" in a row. Three equal conversions cannot reveal whether order is respected. The pair "%d %s" against "%s %d" can: the header promises the same arguments in the same order, so the answer must be false. I also want a missing second argument, an argument where the reference has none, and the two touching-percent spellings.

The header further says that a "*" width or precision, "%n" or an unfinished conversion never matches. A simple comparison of the two texts would accept such a conversion against itself, so "%n" against "%n", "%*d" against "%*d" and "%" against "%" are the cases that pin down the word "never". For the precision form, "%.*s" against "%s" is enough.

In the table test, each format string is only compared with itself, which even a check that always says yes would satisfy. I add two near misses for each: a text with no conversions, and the same string with one more "%s" at its end. Both must be refused. I keep them inside the HasConversions branch, because there the reference certainly takes arguments and is well formed, as the match with itself demands. The comment at the top of the file should also mention the detection of conversions, now that it has its own test.

@@ -1,8 +1,8 @@
 /*
  * Tests the language-text helpers: unescaping "|" into CRLF and "~" into a space within a buffer
- * size, the marker for an unset text, and the check that a candidate format string has the same
- * conversions as its reference. The last test reads the program's string table and fixes which of
- * its 95 ids hold conversions.
+ * size, the marker for an unset text, the detection of conversions, and the check that a candidate
+ * format string has the same conversions as its reference. The last test reads the program's string
+ * table and fixes which of its 95 ids hold conversions.
  */
 #include "uninstaller/app/LanguageText.h"
 #include "uninstaller/app/tests/StringTableFile.h"
@@ -11,6 +11,22 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Unescapes into a buffer of size bytes that is followed by filler, and returns the text written.
+// The returned length must agree with that text, and the filler must be left alone.
+std::string Unescape(const char* text, size_t size)
+{
+    const std::string filler(8, '#');
+    std::string out = std::string(size, '#') + filler;
+    size_t length = UnescapeLanguageText(text, out.data(), size);
+    EXPECT_EQ(out.substr(size), filler);
+    EXPECT_EQ(length, std::string(out.c_str()).size());
+    return out.c_str();
+}
+
+}  // namespace
 
 TEST(LanguageText, Unescaping)
 {
@@ -33,10 +49,20 @@
     // "ab|cd" at 4 stops before the two-character break.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[64];
-        size_t length = UnescapeLanguageText(c.text, out, c.size);
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(length, std::string(c.expected).size());
+        EXPECT_EQ(Unescape(c.text, c.size), c.expected);
+    }
+}
+
+TEST(LanguageText, UnescapingAtEverySize)
+{
+    const std::string full = "a \r\n\r\nbc\r\n";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string expected = full.substr(0, size - 1);
+        // Room for only half of a line break: the whole break is left out.
+        if (!expected.empty() && expected.back() == '\r')
+            expected.pop_back();
+        EXPECT_EQ(Unescape("a~||bc|", size), expected);
     }
 }
 
@@ -67,12 +93,45 @@
         {"%lu", "%d", false},
         {"'%s' %s %s", "The file '%s' ... %s ... %s", true},
         {"100%% done", "done", true},
+        // The order and the number of the arguments count.
+        {"%s: %d", "%s (%d)", true},
+        {"%d %s", "%s %d", false},
+        {"%s", "%s %d", false},
+        {"%s", "done", false},
+        // "%%" right before a letter or a conversion.
+        {"%%s", "%s", false},
+        {"%%%s", "%s", true},
+        // Never usable, not even against the same text.
+        {"%.*s", "%s", false},
+        {"%*d", "%*d", false},
+        {"%n", "%n", false},
+        {"%", "%", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidate);
         // "%s and %s" against one "%s" fails on count; %i matches %d; a length modifier, %n, a *
         // width or a trailing % fails; %%, flags, width and precision are passed over.
         EXPECT_EQ(ConversionsMatch(c.candidate, c.reference), c.match);
+    }
+}
+
+TEST(LanguageText, ConversionDetection)
+{
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"plain", false},
+        {"100%% done", false},
+        {"%%s", false},
+        {"%%%s", true},
+        {"%d files", true},
+        {"Name: %-20.5s", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasConversions(c.text), c.found);
     }
 }
 
@@ -88,6 +147,9 @@
             formats.insert(id);
             // Each format string must pass against itself.
             EXPECT_TRUE(ConversionsMatch(text.c_str(), text.c_str())) << id;
+            // An override without the arguments, or with one more, must not.
+            EXPECT_FALSE(ConversionsMatch("No argument at all", text.c_str())) << id;
+            EXPECT_FALSE(ConversionsMatch((text + "%s").c_str(), text.c_str())) << id;
         }
     }
     EXPECT_EQ(formats, (std::set<int>{7, 13, 38, 45, 73, 77, 79, 82, 83, 84, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}));
